When a benchmark round ends in an error, the console report omits it, and the program can still exit with 0 as though the monthly totals were fast enough. Show failed rounds with their error message and make the program exit with 1, printing no ratio.

ReportRuns tests each run against two branches. Aggregates go to shown, and a run without an error and with at least one iteration feeds fastest. A run with error_occurred set matches neither branch, so it is not printed and leaves no trace in the reporter. main then looks only at fastest: if the totals or the query have no entry there, it returns 0. That return makes sense when a filter has left one of the two benchmarks out, but it gives the same answer when the benchmark ran and failed.

Suppose every round of MonthlyTotalsOfOneMonth fails with "the monthly totals did not finish". Today fastest has no entry for that name, the message is dropped, and the exit code is 0. With the change, ReportRuns passes those runs to the console reporter, failed holds the name with its message, and main prints "MonthlyTotalsOfOneMonth failed: the monthly totals did not finish" and returns 1. If only one round fails, today the surviving rounds alone decide the ratio and nothing mentions the failure. The new code returns 1 in that case too.

I considered turning the return 0 for a missing entry into a return 1, but that would break filtered runs and would still miss the case where only some rounds fail. Recording the error in the reporter separates "not run" from "failed". I check it before the ratio because a job that did not finish makes any comparison misleading, even when other rounds succeeded. The check covers any benchmark the reporter sees, so a failed year-end closing also gives 1, although it takes no part in the ratio.

The map keeps one message per benchmark, the last one reported, which is enough for the closing lines because the console report shows each failed run itself. The comment on RatioReporter mentions only aggregates, so it has to change as well. A check should pin down three cases: a failing round gives exit code 1 and its message, a filtered run without errors still gives 0, and a run without errors still prints the ratio.

@@ -122,7 +122,8 @@
 }
 BENCHMARK(YearEndOfOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The console report of each benchmark's aggregates, keeping its fastest and median round for the ratio.
+// The console report of each benchmark's aggregates and failed rounds, keeping its fastest and median
+// round for the ratio and the error of a benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,7 +133,10 @@
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") median[name] = run.GetAdjustedRealTime();
                 shown.push_back(run);
-            } else if (!run.error_occurred && run.iterations > 0) {
+            } else if (run.error_occurred) {
+                failed[name] = run.error_message;
+                shown.push_back(run);
+            } else if (run.iterations > 0) {
                 const double ms = run.GetAdjustedRealTime();
                 if (!fastest.contains(name) || ms < fastest[name]) fastest[name] = ms;
                 if (run.repetitions <= 1) shown.push_back(run);
@@ -142,6 +146,7 @@
     }
     std::map<std::string, double> fastest; // milliseconds a round
     std::map<std::string, double> median;
+    std::map<std::string, std::string> failed; // the last error message of each benchmark with a failed round
 };
 
 } // namespace
@@ -153,6 +158,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // A job that did not finish has no time worth comparing, whatever its other rounds took.
+    if (!reporter.failed.empty()) {
+        std::printf("\n");
+        for (const auto& [name, message] : reporter.failed)
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+        return 1;
+    }
 
     const std::string totals = "MonthlyTotalsOfOneMonth";
     const std::string query = "MonthQuerySummingLines";
